The draining-branch generator accepts days that its own input files cannot carry. An `end_day` at or before the run's start on day 121, or past day 400 where the time series stop, is written out without complaint. The same holds for a positive `refill_day` that does not fit between days 120 and 400. Such a case should be refused with a message giving the offending day and the permitted range, before any file is written. A missing card #119 heading, in the example or the writer's text, should be reported by name. Valid cases must produce the same files as today.

The generator ties several day numbers together, but nothing checks that they agree. Card 6 starts the period at 121.0 and ends it at `c.end_day`, `series` writes its two points at days 120 and 400, and the outflow file switches to `stepped_series` when `c.refill_day` is positive. The only guard on `end_day` is the comment above `series`, which says that it should not pass 400. A caller who gets a day wrong receives a full set of files and learns about the mistake later, from whatever the program makes of them.

The easiest mistake is to give a length where an absolute day is wanted. With `end_day = 2.0`, meant as two days of run, card 6 gets a period from 121.000 to 2.000. With `end_day = 500.0` the period is well formed, but the constant inflow, temperature and concentration series have no point after day 400. How the program treats the time after the last point still has to be checked. In either case the test no longer describes the reservoir that its author had in mind.

`refill_day` has the same weakness. `stepped_series` holds the first value from day 120 to the given day, ramps to the second value, and holds that to day 400. With `outflow = 30.0` and `refill_day = 1.0`, the call passes day 1.0 and a ramp of 0.01, so the points probably come out at days 120, 1, 1.01 and 400, which are out of order. A day of 400 or later breaks the order at the other end. A failing drawdown test would then point at the program rather than at its own setup.

I want the check to run first in `write_draining_branch_case`, before the example is read and before `q5_con.npt` is written. If it sat inside `series` or beside the outflow file, a rejected case would already have left a new control file and bathymetry in the current directory. One function that looks at both days also keeps the rules next to the constants they depend on. `std::invalid_argument` suits it, because the fault lies in the argument.

Clamping the days would be the other way out, but it is worse for test support. A test that asks for day 500 and silently gets day 400 checks something other than what it says. Stretching the series to follow `end_day` would help only the constant ones, since the header of `stepped_series` fixes its range at day 120 to day 400. The refill case would then need a different rule from the others, so I prefer to keep the fixed range and enforce it.

The bounds need some care. `end_day` must be greater than 121 and may equal 400, because the last point of a series still covers that day. `refill_day` must be greater than 120, and the end of its ramp must come before day 400. Zero keeps its documented meaning of never, and negative values also keep their present treatment, because the check applies the same `c.refill_day > 0.0` condition as the outflow file. I write the accepted range positively and negate it, so a NaN `end_day` is refused as well.

I deliberately do not refuse a `refill_day` later than `end_day`. The outflow series is still well formed then, and the outlet simply stays open for the whole run. A caller may want that when it compares run lengths, so it is not clearly an error. A `refill_day` between 120 and 121 is acceptable for a similar reason: the outlet is closed from the start.

The two splice points deserve the same clarity. If the example has no `Card 119 ` heading, `find` returns `npos` and `resize` throws a `std::length_error` that says nothing about cards. On the writer's side, a changed heading makes `substr` throw `std::out_of_range`, which is just as unhelpful. A small lookup that throws a `std::runtime_error` naming the heading and the text searched serves both places. For the example I pass the path of its control file, so the message tells the reader which file to open.

The numbers 120, 121, 400 and 0.01 become named constants, so that the check and the writing code cannot drift apart. Their values stay the same, so a valid case gets the same text. For the default case, `end_day` is 123.0 and `refill_day` is 0.0, both pass, card 6 still runs from 121.000 to 123.000, and the outflow is still a constant series. With `end_day = 2.0` the caller now gets an exception whose message contains 2.000000 and the range after 121.000000 and up to 400.000000.

A test should pin down the boundaries: `end_day` of 121.0 and 400.5 throw, while 400.0 is accepted; `refill_day` of 120.0 and 400.0 throw, while 122.0 is accepted. It should also confirm that a rejected case leaves an empty temporary directory empty. The driver and fish tests call this function with cases of their own, and I expect their days to lie inside the range, but running those tests should confirm it.

@@ -8,6 +8,7 @@
 #include "support/draining_branch_case.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,24 +77,55 @@
   return text;
 }
 
-// A constant series needs two points; days 120 and 400 bracket a run that starts on day 121, so
-// end_day should not pass 400.
+constexpr double RUN_START = 121.0;  // day of card #6
+// First and last day of every time series; stepped_series has the same two days built in.
+constexpr double SERIES_FIRST_DAY = 120.0;
+constexpr double SERIES_LAST_DAY = 400.0;
+constexpr double REFILL_RAMP = 0.01;  // days the outlet takes to close
+
+// Refuses a case whose days the input files cannot carry: a period that ends before it starts or
+// outlasts the series, or a refill that would put the points of the outflow series out of order.
+void check_days(const DrainingBranchCase& c) {
+  const auto day = [](double v) { return std::to_string(v); };
+  // Both ranges are written as what is accepted, so that a NaN end_day is refused too.
+  const bool period_fits = c.end_day > RUN_START && c.end_day <= SERIES_LAST_DAY;
+  if (!period_fits)
+    throw std::invalid_argument("draining-branch case: end_day " + day(c.end_day) + " must be after day " +
+                                day(RUN_START) + " and not after day " + day(SERIES_LAST_DAY));
+  // 0 stands for no refill. A refill after end_day is accepted: the outlet then stays open for the
+  // whole run.
+  if (!(c.refill_day > 0.0)) return;
+  const bool refill_fits = c.refill_day > SERIES_FIRST_DAY && c.refill_day + REFILL_RAMP < SERIES_LAST_DAY;
+  if (!refill_fits)
+    throw std::invalid_argument("draining-branch case: refill_day " + day(c.refill_day) + " must be after day " +
+                                day(SERIES_FIRST_DAY) + " and at least " + day(REFILL_RAMP) +
+                                " days before day " + day(SERIES_LAST_DAY));
+}
+
+// Position of `heading` in `text`; `source` names the text in the error when the heading is missing.
+std::size_t heading_position(const std::string& text, const std::string& heading, const std::string& source) {
+  const std::size_t position = text.find(heading);
+  if (position == std::string::npos) throw std::runtime_error(source + " has no heading \"" + heading + "\"");
+  return position;
+}
+
+// A constant series needs two points; its two days bracket every run that check_days accepts.
 std::string series(const std::string& title, double value) {
-  return title + "\nday, value\n\n" + real_field(120.0) + real_field(value) + "\n" + real_field(400.0) +
-         real_field(value) + "\n";
+  return title + "\nday, value\n\n" + real_field(SERIES_FIRST_DAY) + real_field(value) + "\n" +
+         real_field(SERIES_LAST_DAY) + real_field(value) + "\n";
 }
 
 // Cards #1-#118 of the example, rewritten for the case.
 std::string cards_1_118(const fs::path& example_dir, const DrainingBranchCase& c) {
-  std::string control = read_text_file((example_dir / "q5_con.npt").string());
-  // Cuts the example just before card #119, where the writer's cards are appended later. The
-  // heading must be present, since resize throws when find returns npos.
-  control.resize(control.find("Card 119 "));
+  const std::string example_control = (example_dir / "q5_con.npt").string();
+  std::string control = read_text_file(example_control);
+  // Cuts the example just before card #119, where the writer's cards are appended later.
+  control.resize(heading_position(control, "Card 119 ", example_control));
   const auto I = [](int v) { return int_field(v); };
   const auto R = [](double v, int decimals = 3) { return real_field(v, decimals); };
   const auto W = [](const std::string& w) { return word_field(w); };
   set_card_line(control, "Card 2 ", 0, data_line("grid", {I(1), I(1), I(SEGMENTS), I(LAYERS), I(1), W("     OFF")}));
-  set_card_line(control, "Card 6 ", 0, data_line("period", {R(121.0), R(c.end_day), I(2023)}));
+  set_card_line(control, "Card 6 ", 0, data_line("period", {R(RUN_START), R(c.end_day), I(2023)}));
   // Replaces the whole card, so the date capacity of 10 is repeated here; it has to agree with
   // d.date_capacity, from which the later cards are written.
   if (c.initial_levels)
@@ -131,6 +163,8 @@
 }  // namespace
 
 void write_draining_branch_case(const fs::path& example_dir, const DrainingBranchCase& c) {
+  // Before anything is written, so that a refused case leaves the current directory as it was.
+  check_days(c);
   std::string control = cards_1_118(example_dir, c);
   ControlFile writer;
   auto& d = writer.dims;
@@ -151,7 +185,7 @@
   // card #119 is kept. The search string must match what CardText::headings writes, including its
   // four spaces.
   const std::string written = control_file_text(writer);
-  control += written.substr(written.find("HEAD    #119 line 1"));
+  control += written.substr(heading_position(written, "HEAD    #119 line 1", "the control-file writer's text"));
   write_text_file("q5_con.npt", control);
 
   write_text_file("bathymetry_1.npt", bathymetry(c));
@@ -163,8 +197,9 @@
   const std::string title = "outflow of the dam outlet (m3/s)";
   // Only the outlet changes at refill_day. With the default outflow the net balance goes from 10 -
   // 30 = -20 m3/s to +10 m3/s.
-  write_text_file("outflow_branch_1.npt", c.refill_day > 0.0 ? stepped_series(title, c.outflow, c.refill_day, 0.01, 0.0)
-                                                             : series(title, c.outflow));
+  write_text_file("outflow_branch_1.npt", c.refill_day > 0.0
+                                              ? stepped_series(title, c.outflow, c.refill_day, REFILL_RAMP, 0.0)
+                                              : series(title, c.outflow));
 }
 
 }  // namespace q5::testing
